When something goes wrong in the storage benchmarks, the failure is not handled cleanly. If an outbox save fails, the benchmark keeps iterating after the error, then asks for the size of a file that may not exist, which can end the whole process. A schema or research store that cannot be written or opened goes unnoticed, and a run that stops during set-up leaves its temporary folder behind. Such a failure should show up as that benchmark's own error, let the remaining benchmarks run, and leave no folder. Successful runs should measure what they measure today.

The clearest fault is in the loop of BM_OutboxSave. When AddRequest returns false, the code calls state.SkipWithError("save failed") and then simply goes on to PauseTiming, pop_back and ResumeTiming. SkipWithError marks the run as failed, but it does not leave a ranged for loop; Google Benchmark expects the caller to break or return. So the loop carries on through its remaining iterations, each trying another save that will probably fail as well, and it keeps using the timer of a run that has already been marked as failed. Debug builds of the library probably assert on that timer use.

The code after the loop makes it worse. It sets file_bytes from std::filesystem::file_size(SecureSender::OutboxFile()), the overload that throws. SecureSender replaces its outbox atomically on every save, so if no save has succeeded in this fresh folder, there is probably no outbox file at all. The call then throws filesystem_error, nothing in the function catches it, and the process terminates instead of reporting "save failed".

Take Arg(10) with a data folder that cannot be written. Nine requests are already queued and the timed AddRequest(Insert(-1)) adds the tenth, but the save fails. Today the error is recorded, the loop runs on, file_size throws on the missing file, and the Arg(1000) run never starts. With the change, the first failed save records the error, sets failed and breaks. The counter is left out, the teardown below runs, and Arg(1000) gets its turn. When the saves succeed, failed stays false and file_bytes is computed from the same file as before.

The second fault is the temporary folder. Both benchmarks take a path from FreshFolder and remove it with remove_all(dir) as their very last statement. Any return before that line, or an exception, leaves the folder in the temporary directory. The drain benchmark's set-up further down probably has such early returns after SkipWithError, and I am about to add two more. Repeating remove_all before each return would work, but the next person to add a return would have to remember it.

I therefore turn FreshFolder into a small class that creates the folder in its constructor and removes it in its destructor. Creation is unchanged: the same mkdtemp pattern and the same abort when no folder can be made. Copying is deleted, because two objects that own one path would both try to remove it. The path is a public member, so the drain benchmark binds dir to it and the later uses of dir can stay as they are.

Declaration order matters here. In the drain benchmark the folder object comes before the schema stream and the SqliteResearchStore, and C++ destroys locals in reverse order, so the store is closed before its file is deleted. Today remove_all(dir) runs while the store is still a live local, which means its database file is deleted while it is probably still open. Cleaning up in the destructor corrects that order as well, and the comment on the class asks for this order explicitly.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a throwing removal would terminate the process, which is the kind of ending I want to avoid. The one visible difference is that a folder that cannot be removed after a successful run is now left in place silently, whereas today the throwing overload ends the program. For a leftover in the temporary directory, losing the figures would be the worse result.

The third fault lies in the drain benchmark's set-up. The schema goes through an ofstream whose state nobody checks, and the bool returned by store.Open is dropped. With a full temporary disk, schema.sql can end up empty or cut short, and the set-up continues with it. The database may then lack the scores table, and whatever error follows would point at the wrong cause. I close the stream explicitly and test it afterwards, because a buffered write may only fail at close; testing right after operator<< could miss exactly the disk-full case. Both failures now call SkipWithError with a message of their own and return.

One could argue that the research store does not matter, since the protocol needs it only to be constructed and the measured requests go to the database route. I still check it, because a store that fails to open in a brand-new folder means that the folder itself is unusable. The consequence is that such a run is now skipped, where today it carries on.

A manual check should make the data folder of BM_OutboxSave unwritable and confirm three things: the Arg(10) entry reports "save failed", the Arg(1000) entry still appears in the output, and no altuvo-bench-storage folder is left once the folder can be removed again. Forcing store.Open to fail should likewise give a skipped drain benchmark and no leftover folder. On a normal run the timed statements are the same, including the one untaken branch per save, so the figures should remain comparable.

@@ -32,14 +32,28 @@
 
 namespace {
 
-// Gives each run a folder of its own, so no database or outbox from an earlier run is found.
-// mkdtemp writes the chosen name into pattern, which is why pattern is returned. Without a folder
-// nothing can be measured, hence the abort.
-std::filesystem::path FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "altuvo-bench-storage-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// Gives each run a folder of its own, so no database or outbox from an earlier run is found. The
+// folder is removed when the object goes out of scope, on an early return as well. Declare it
+// before whatever keeps files open in it, so that those files are closed first.
+class FreshFolder {
+public:
+    // mkdtemp writes the chosen name into pattern, which is why path is set from it afterwards.
+    // Without a folder nothing can be measured, hence the abort.
+    FreshFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "altuvo-bench-storage-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        path = pattern;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 // Settings are shared by the process, so they are cleared first; both benchmarks then start from
 // the same values, whichever runs first.
@@ -63,15 +77,24 @@
 // Loop::Step, so the drain is a loop of steps that runs until the queue is empty.
 void BM_DrainQueueAgainstLoopbackService(benchmark::State& state) {
     UseSettings();
-    const auto dir = FreshFolder();
+    const FreshFolder folder;
+    const auto& dir = folder.path;
     {
-        // The inner block closes the stream, so the schema is fully written before the database is
-        // opened with it.
+        // Closed before the check, so the schema is fully written before the database is opened
+        // with it, and a write that fails only at the close is noticed too.
         std::ofstream schema(dir / "schema.sql");
         schema << "CREATE TABLE IF NOT EXISTS scores(id TEXT PRIMARY KEY, points INTEGER, player TEXT);\n";
+        schema.close();
+        if (!schema) {
+            state.SkipWithError("schema was not written");
+            return;
+        }
     }
     SqliteResearchStore store;
-    store.Open(dir / SqliteResearchStore::fileName);
+    if (!store.Open(dir / SqliteResearchStore::fileName)) {
+        state.SkipWithError("research store did not open");
+        return;
+    }
     // The server cannot be built without a protocol, even though the requests measured here go to
     // the database route.
     ResearchProtocol protocol(store, "bench-token", "499930;qdvbajzjimx", 65536);
@@ -159,7 +182,6 @@
     server.Stop();
     engine::Network::overrideReachable.reset();
     engine::Platform::SetDataDir({});
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DrainQueueAgainstLoopbackService)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -167,8 +189,8 @@
 // renamed into place.
 void BM_OutboxSave(benchmark::State& state) {
     UseSettings();
-    const auto dir = FreshFolder();
-    engine::Platform::SetDataDir(dir);
+    const FreshFolder folder;
+    engine::Platform::SetDataDir(folder.path);
     engine::Platform::isEditor = false;
     // With the network reported as unreachable, AddRequest has only the save to do and no send
     // mixes into the figure.
@@ -180,8 +202,14 @@
     // Fills the queue one short of the wanted size, because the timed AddRequest adds the last
     // one: for 10 requests, 9 are put in here.
     for (long long i = 0; i + 1 < state.range(0); ++i) sender->requests.push_back(Insert(i));
+    bool failed = false;
     for (auto _ : state) {
-        if (!sender->AddRequest(Insert(-1))) state.SkipWithError("save failed");
+        if (!sender->AddRequest(Insert(-1))) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            failed = true;
+            break;
+        }
         state.PauseTiming();
         // Brings the queue back to its earlier length, untimed, so every save writes the same
         // number of requests. It relies on AddRequest appending at the back.
@@ -189,13 +217,13 @@
         state.ResumeTiming();
     }
     // The file still holds the full count: the pop after the last save changed only the queue in
-    // memory.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SecureSender::OutboxFile()));
+    // memory. After a failed save there may be no file, and file_size would throw.
+    if (!failed)
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SecureSender::OutboxFile()));
     engine::Loop::Shutdown();
     engine::SceneManager::Reset();
     engine::Network::overrideReachable.reset();
     engine::Platform::SetDataDir({});
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OutboxSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
